A large rendition can be reduced while it is being decoded, one row at a time, and the result is meant to have the same pixels as reducing the whole picture. The tests check the whole-picture reduction but nothing about the one fed by rows, so a wrong pixel, or a row kept too long, would pass unnoticed. Please cover it: same pixels as the whole-picture result, rows requested in ascending order and at most once, no picture when a row cannot be read or the target is an enlargement, and no such reduction for the pixel filter.

`riduzioneSulPosto` compares two ways of reducing a rendition: into a new picture, and over the source's own pixels. It also checks that a shared copy survives. `Ridimensiona.h` declares a third way, `riduciPerRighe`, which takes its source from a `RigaSorgente` callback, and `riduzionePerRighe`, which says when that way applies. The header promises the same pixels as `ridimensiona` makes of the whole picture, but these tests call neither function.

The gap matters because the by-rows route probably serves the largest pictures, which are meant never to be held whole in memory. A mistake there shows up as a slightly wrong background and not as a crash. The likely mistakes concern the callback contract: a row handed back stays valid only until the next one is asked for, rows are asked for in ascending order, and each is asked for at most once.

I therefore want a source that behaves like a decoder. A callback returning `constScanLine(r)` straight from the picture would be shorter, but all its rows would stay valid for ever, so a reduction that kept an old pointer would still give correct pixels. `righeDi` copies each row into one buffer instead and overwrites it at the next call. It converts the picture to RGB32, or to premultiplied ARGB32 with transparency, because those are the two formats the contract names. It also records the requested rows and can refuse one of them, where it returns `nullptr`.

The comparison belongs at the end of `riduzioneSulPosto`, where `attesa`, `originale` and `bersaglio` are already at hand. Every data row of that test then covers the by-rows reduction too, without a second table of sizes to keep in step. `riduzionePerRighe` must answer true there, since the test already requires the reduction to happen over the source's pixels. That both conditions coincide is what the header describes, and I rely on it.

I compare the size first and then require `scartoMassimo` to be 0, instead of comparing the two images directly. The promise is about pixels, and the header does not say that the storage format of the two results must match. `scartoMassimo` converts both pictures to premultiplied ARGB32, so a difference of format alone does not fail the test, while a difference of one level in any channel does. The size has to be checked beforehand because that helper walks the dimensions of its first picture. For the order of the rows, `std::adjacent_find` with `std::greater_equal` finds any row number that is not larger than the one before it, so it catches both a step backwards and a repeat. I do not require that all rows are requested, because the contract does not say so.

An unreadable row gets its own test, with a source of 683 x 512 and a target of 481 x 361. I refuse row 0, row 256 and row 511, so the failure falls at the start, in the middle and at the very end. The last one is the most useful: target row 360 covers the source from about 510.6 to 512, so row 511 is needed in full, and a reduction that ignored the failure would return a picture with a bad bottom edge. I also check that the refused row was really requested, so that a null image returned for some unrelated reason does not count as success. The same sizes with `Filtro::Pixel` must make `riduzionePerRighe` answer false, because that filter picks pixels and does not average.

The target that is no reduction fits in `misureImpossibili`. Today its 8 x 8 picture `s` is tried at 100000 x 10 and `ridimensiona` must give a null image; nothing there asks about rows. With the new checks the same `s` at 16 x 16 must make `riduzionePerRighe` false and `riduciPerRighe` null. I use a target larger on both axes deliberately. A target narrower but taller is less clearly settled by the header's wording, so I leave it out.

Only the tests change. The one comment to extend is the one above `riduzioneSulPosto_data`, which should say that the test now covers the reduction fed by rows as well. The helper needs no new include: `RigaSorgente` comes from `Ridimensiona.h`, which also brings in `<algorithm>` and `<functional>`.

@@ -70,6 +70,20 @@
     for (int y = 0; y < i.height(); ++y)
         memcpy(p.scanLine(y), i.constScanLine(y), size_t(i.width()) * 4);
     return p;
+}
+
+// The rows of a picture as a decoder hands them out: all in one buffer, each written over the
+// one before it. Records which were read; row `rotta` cannot be read.
+RigaSorgente righeDi(const QImage& immagine, bool alfa, QList<int>* lette, int rotta = -1) {
+    const QImage i = immagine.convertToFormat(alfa ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    return [=, riga = QList<QRgb>(i.width())](int r) mutable -> const QRgb* {
+        lette->append(r);
+        if (r == rotta)
+            return nullptr;
+        memcpy(riga.data(), i.constScanLine(r), size_t(i.width()) * 4);
+        return riga.constData();
+    };
 }
 
 // The largest difference of one channel between two pictures of one size.
@@ -321,7 +335,8 @@
 
     // A rendition reduced to half its size or more, or to a large monitor's size, is reduced
     // over its own pixels: the same picture as reduced into a new one, each pixel the mean of
-    // the area it covers, and a copy someone else holds is never written over.
+    // the area it covers, and a copy someone else holds is never written over. Fed by rows, as
+    // a decoder reads them, the reduction gives the same pixels.
     void riduzioneSulPosto_data() {
         QTest::addColumn<bool>("alfa");
         QTest::addColumn<QSize>("sorgente");
@@ -370,6 +385,31 @@
         QVERIFY(!pixelPropri(condivisa));
         QCOMPARE(ridimensiona(std::move(condivisa), bersaglio, Filtro::Nitido), attesa);
         QCOMPARE(altrui, originale);
+
+        QVERIFY(riduzionePerRighe(sorgente, bersaglio, Filtro::Nitido));
+        QList<int> lette;
+        const QImage perRighe =
+            riduciPerRighe(sorgente, alfa, righeDi(originale, alfa, &lette), bersaglio);
+        QCOMPARE(perRighe.size(), bersaglio);
+        QCOMPARE(scartoMassimo(perRighe, attesa), 0);
+        // Ascending, none asked for twice.
+        QVERIFY(std::adjacent_find(lette.cbegin(), lette.cend(), std::greater_equal<int>()) ==
+                lette.cend());
+    }
+
+    // A row that cannot be read, be it the first, one midway or the last, leaves no picture.
+    // The pixel filter averages nothing, so it is not fed by rows.
+    void rigaIllegibileNonDaNulla() {
+        const QSize sorgente(683, 512), bersaglio(481, 361);
+        const QImage originale = rumore(sorgente, false);
+        for (int rotta : {0, 256, 511}) {
+            QList<int> lette;
+            const QImage fatta = riduciPerRighe(
+                sorgente, false, righeDi(originale, false, &lette, rotta), bersaglio);
+            QVERIFY2(fatta.isNull(), qPrintable(QString::number(rotta)));
+            QVERIFY2(lette.contains(rotta), qPrintable(QString::number(rotta)));
+        }
+        QVERIFY(!riduzionePerRighe(sorgente, bersaglio, Filtro::Pixel));
     }
 
     // A rendition is decoded into pixels of our own, read from a device as it decodes; a
@@ -451,6 +491,10 @@
         QVERIFY(ridimensiona(s, QSize(0, 10), Filtro::Nitido).isNull());
         QVERIFY(ridimensiona(s, QSize(-5, 10), Filtro::Nitido).isNull());
         QVERIFY(ridimensiona(s, QSize(100000, 10), Filtro::Nitido).isNull());
+        // An enlargement is no reduction by rows.
+        QList<int> lette;
+        QVERIFY(!riduzionePerRighe(s.size(), QSize(16, 16), Filtro::Nitido));
+        QVERIFY(riduciPerRighe(s.size(), false, righeDi(s, false, &lette), QSize(16, 16)).isNull());
         // A picture with transparency keeps it, premultiplied for the screen.
         QImage trasparente(4, 4, QImage::Format_ARGB32);
         trasparente.fill(Qt::transparent);
